The deadline worker's thread shields itself from SIGPIPE alone. Any other signal sent to the monitor's process, such as SIGTERM or SIGCHLD, can still run its handler on that thread, in the middle of a device or network call. Keep such signals off the worker from the moment its thread starts. Crash signals must still reach it, and the calling thread's own signal handling must end up unchanged.

The worker thread begins in loop(), which adds SIGPIPE to its mask and nothing else. The rest of the mask is inherited from whichever thread calls run() first. If that caller does not block SIGTERM or SIGCHLD, neither does the worker, so the kernel may choose it to handle a signal aimed at the whole process. Linux prefers the main thread when that thread can take the signal, but POSIX promises no such preference. A handler that runs on the worker can make a blocking call fail with EINTR, and it runs on a thread the monitor does not know about.

Widening the set inside loop() would be the smallest step, but it leaves a gap: between the thread's creation and its pthread_sigmask call, a signal can still land there. Since a new thread inherits its creator's mask, I prefer to block the signals in run() just around the std::thread construction and restore the old mask afterwards. The worker is then covered from its first instruction, and loop() no longer needs signal code of its own. A small guard class, SignalsBlocked, does this, because the std::thread constructor can throw and the caller's mask has to come back in that case too.

The guard starts from a full set, which includes SIGPIPE, so a write to a server that has gone away still fails with EPIPE. I take out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. If a real fault occurs while its signal is blocked, the kernel kills the process without running any crash handler, which would make a bad device call harder to diagnose. I use SIG_BLOCK rather than SIG_SETMASK on entry, so that anything the caller already blocks stays blocked. The destructor restores the saved mask with SIG_SETMASK. A signal directed at the calling thread during that short window stays pending and arrives once the mask is restored.

Take a caller that blocks nothing and runs a task which queries its own mask. With the present lines the task finds SIGPIPE blocked but SIGTERM and SIGCHLD open. With the new lines it finds all three blocked and SIGSEGV open. If the caller already blocks SIGUSR1, the worker has it blocked both before and after the change, and the caller still has it blocked once run() returns.

A test should read the mask inside a task with pthread_sigmask and a null set, then check SIGPIPE, SIGTERM and SIGSEGV as above. It should also compare the caller's mask before and after the first run(), since that call starts the thread. One consequence to keep in mind is that any thread or child process a task starts inherits the wider mask. The HID and NUT drivers use this worker for device and server calls, so that probably does not matter, but it still has to be checked.

@@ -18,14 +18,34 @@
     std::thread thread;
 };
 
+namespace {
+
+// Blocks signals in the calling thread while it lives. A thread started meanwhile inherits
+// the mask, so the monitor's signal handlers never run on it or interrupt its calls.
+// This covers SIGPIPE too: libupsclient writes to its socket with write(), and a server
+// that has gone away would end the monitor. Blocked, the write fails with EPIPE instead.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        // Raised by a crash in the thread itself: a crash handler must still see these.
+        constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : kFaults)
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+} // namespace
+
 void DeadlineWorker::loop(std::shared_ptr<Shared> s) {
-    // libupsclient writes to its socket with write(): a server that has gone away would
-    // raise SIGPIPE and end the monitor. Blocked here, the write fails with EPIPE instead.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         s->wake.wait(lock, [&] { return s->stop || s->task; });
@@ -68,8 +88,10 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (shared_->running)
         return false;
-    if (!shared_->thread.joinable())
+    if (!shared_->thread.joinable()) {
+        SignalsBlocked inherited; // by the new thread; ours is restored right after
         shared_->thread = std::thread(loop, shared_);
+    }
     shared_->task = std::move(task);
     shared_->running = true;
     shared_->wake.notify_all();
